The .xlsx corpus test can pass a cell, or a whole file, without a real comparison. An infinite number agrees with any finite one, and a number field that is empty or not numeric agrees with 0. A file whose openpyxl reader never starts, is killed or overruns its time limit passes as if openpyxl had refused it. Infinite values should agree only with their equals, and unreadable number texts only with the identical text. A run where the openpyxl reader has no exit code should be reported as skipped. Checks of the comparison itself should run without the corpus.

`Same` decides whether a cell from our dump and a cell from the openpyxl dump hold the same value. It requires equal kinds in field 4, compares field 5 as text for every kind except `number`, and for numbers calls `std::strtod` on both texts and allows a relative difference of 1e-9. The tolerance is needed because openpyxl's date conversions lose some precision. The trouble is in what `strtod` returns for unusual text, and in how the tolerance behaves once one side is infinite.

Take our dump giving `inf` and openpyxl giving `1`. Then `x == y` is false, but `std::fabs(x - y)` is infinite and `1e-9 * std::max(...)` is infinite too, and infinity is less than or equal to infinity. `Same` therefore returns true. The same happens for `inf` against `-inf`, and for `1E999` against `5`, because `strtod` turns an overflowing text into infinity. A reader that overflows a value would go unnoticed by a test whose purpose is to notice wrong values.

The second weakness is that the present code passes `nullptr` as the end pointer, so it never learns whether the text was a number. An empty field and the text `abc` both become 0 and agree with a real `0`, while `12abc` becomes 12 and agrees with `12`. A damaged value is thus accepted whenever its readable start happens to match the other side.

I want parsing separated from comparing. A small helper calls `strtod` with an end pointer and returns a value only when the text is not empty and has been consumed to its end. `std::optional<double>` suits this, since there is no spare double that could safely mean "not a number text". It needs the `<optional>` header, which the child-process support header already uses, so it asks nothing new of the language version.

When either side does not parse, `Same` falls back to comparing the two texts exactly. I prefer that to returning false outright, because two identical unreadable texts agree today, and a mismatch between the readers is what this test looks for. With the fallback, an empty field against `0` gives false, `12abc` against `12` gives false, and `n/a` against `n/a` still gives true.

When both sides parse but one is not finite, the tolerance has no meaning, so plain equality decides. Now `inf` against `1` gives false, `inf` against `-inf` gives false, and `1E999` against `inf` gives true, because both read as the same infinity. NaN against anything stays false, as it is today, since every comparison with NaN fails. For two finite numbers the formula is untouched: `43831.5` against `43831.500000001` agrees, because the allowed difference is about 4.4e-5, and `43831.5` against `43831.6` does not.

The other way to pass without comparing lies in the handling of the Python child. Any nonzero status returns early with the remark that openpyxl refuses the file. However, `ChildResult` uses -1 for a child that could not start, was killed or timed out, and none of these is a refusal. On a machine without `/usr/bin/python3`, every file that gets past our own checks would look as if it had been compared or refused. I test for -1 first and use `GTEST_SKIP`, which keeps the earlier assertions about our own reader in force and makes the missing comparison apparent in the result.

I considered failing on -1 instead of skipping. That would turn a missing interpreter, or a slow machine reading a large workbook, into a failure of our code, which it is not. Other nonzero exit codes keep the quiet return. An uninstalled openpyxl package probably ends the script with an ordinary error code, and that code alone does not tell me whether the workbook or the setup is at fault, so I leave its meaning alone. The introductory comment should mention the skip, since it states what the test promises.

The comparison rules also need tests of their own. Inside the parameterized test they are exercised only by whatever the corpus contains, and the uninstantiated suite is explicitly allowed, so without a corpus nothing checks them. Plain `TEST` cases can call `Same` directly. A short helper builds a cell line with a given kind and value and splits it with `Fields`, so the cases use the same tab-separated form as the dumps, including an empty last field. The cases should pin down the tolerance on both sides, infinities in either order, NaN, unreadable texts, differing kinds and a line that ends before its value.

One consequence needs checking against the real corpus. A file that has been passing only because an infinite or unreadable number was accepted would now show a difference. I expect none, because both dumps probably print ordinary decimal text for their number cells, but such a difference would be a genuine disagreement to look into. It would not be a reason to widen the tolerance again.

@@ -2,7 +2,8 @@
 // where they lie, never copied here), each in a child process with a time
 // limit: it opens or is refused with 38, 50 or 51, without a crash or a
 // hang; and where openpyxl reads it, every cell openpyxl gives a value in our
-// grid holds the same value (a formula's cached one) in ours.
+// grid holds the same value (a formula's cached one) in ours. Where the
+// openpyxl reader does not start or finish, the test is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,12 +41,30 @@
 using corpus::Fields;
 using corpus::Lines;
 
-// Numbers agree to the precision openpyxl's date conversions keep.
+// The number a dumped text holds; nothing when the text is empty or not a
+// number to its end. One beyond a double's range reads as infinity.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Finite numbers agree to the precision openpyxl's date conversions keep, an
+// infinite one only with its equal (any tolerance relative to it is infinite
+// too), and a text that is no number only with the same text.
 bool Same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() < 6 || b.size() < 6 || a[4] != b[4]) return false;
     if (a[4] != "number") return a[5] == b[5];
-    const double x = std::strtod(a[5].c_str(), nullptr), y = std::strtod(b[5].c_str(), nullptr);
-    return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+    const std::optional<double> x = Number(a[5]), y = Number(b[5]);
+    if (!x || !y) return a[5] == b[5];
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return *x == *y;
+    return *x == *y || std::fabs(*x - *y) <= 1e-9 * std::max(std::fabs(*x), std::fabs(*y));
+}
+
+// The fields of a dump's line for a cell of this kind and value.
+std::vector<std::string> CellLine(const std::string& kind, const std::string& value) {
+    return Fields("cell\t0\t0\t0\t" + kind + "\t" + value);
 }
 
 class XlsxCorpus : public ::testing::TestWithParam<std::string> {};
@@ -52,6 +72,32 @@
 }  // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(XlsxCorpus);
+
+TEST(XlsxCorpusSame, FiniteNumbersAgreeWithinTheTolerance) {
+    EXPECT_TRUE(Same(CellLine("number", "43831.5"), CellLine("number", "43831.500000001")));
+    EXPECT_FALSE(Same(CellLine("number", "43831.5"), CellLine("number", "43831.6")));
+    EXPECT_FALSE(Same(CellLine("number", "0"), CellLine("number", "1e-300")));
+}
+
+TEST(XlsxCorpusSame, AnInfiniteNumberAgreesOnlyWithItsEqual) {
+    EXPECT_TRUE(Same(CellLine("number", "1E999"), CellLine("number", "inf")));
+    EXPECT_FALSE(Same(CellLine("number", "inf"), CellLine("number", "1")));
+    EXPECT_FALSE(Same(CellLine("number", "1"), CellLine("number", "inf")));
+    EXPECT_FALSE(Same(CellLine("number", "inf"), CellLine("number", "-inf")));
+    EXPECT_FALSE(Same(CellLine("number", "nan"), CellLine("number", "1")));
+}
+
+TEST(XlsxCorpusSame, AnUnreadableNumberAgreesOnlyWithTheSameText) {
+    EXPECT_FALSE(Same(CellLine("number", ""), CellLine("number", "0")));
+    EXPECT_FALSE(Same(CellLine("number", "0"), CellLine("number", "abc")));
+    EXPECT_FALSE(Same(CellLine("number", "12abc"), CellLine("number", "12")));
+    EXPECT_TRUE(Same(CellLine("number", "n/a"), CellLine("number", "n/a")));
+}
+
+TEST(XlsxCorpusSame, AnotherKindOrACutLineDoesNotAgree) {
+    EXPECT_FALSE(Same(CellLine("text", "1"), CellLine("number", "1")));
+    EXPECT_FALSE(Same(Fields("cell\t0\t0\t0\tnumber"), CellLine("number", "0")));
+}
 
 TEST_P(XlsxCorpus, OpensOrIsRefusedAndAgreesWithOpenpyxl) {
     const std::string name = GetParam();
@@ -70,6 +116,8 @@
 
     device::ChildResult theirs = device::RunChild(
         {"/usr/bin/python3", SUITE_SOURCE_DIR "/fileio/tests/openpyxl_dump.py", file}, "", std::chrono::seconds(120));
+    // Not started, killed or over its time: that is no refusal of the file.
+    if (theirs.status == -1) GTEST_SKIP() << "the openpyxl reader did not start or finish: nothing compared";
     if (theirs.status != 0) return;  // openpyxl refuses it: nothing to compare
     ASSERT_EQ(error, "0") << "refused, openpyxl opens it";
     size_t differences = 0, shown = 0;
